The hand-written IPS patches in the CLI patch tests only contain short literal records. The helper that builds them fixes the high length byte at 0, so it cannot write a record of more than 255 bytes or a run-length record, although both are ordinary IPS. Please let the tests write both kinds. Check what diff reports for them inside the stats, outside them and past the end of the ROM, and that show and export agree with a ROM patched independently. A patch cut off at or after its header must still be refused with a message naming it.

The weakness is in `ipsPatch`, the helper that writes IPS patches byte by byte. It takes pairs of an offset and bytes, and writes five bytes ahead of each piece: three for the offset, a constant 0, and the low byte of `bytes.size()`. Its comment admits the limit: a piece must hold 1 to 255 bytes, since a length of 0 marks a run-length record. So two ordinary forms of an IPS record cannot be expressed, and no case built with this helper can contain them.

The limit is also silent. Suppose a test passes 300 bytes of value 1 at offset 16. The cast keeps only the low byte of 300, which is 44, so the record announces 44 bytes while 300 follow. A reader takes 44 of them and then reads the next ones as a record header: offset 01 01 01 and length 01 01, which is 257. Only 254 bytes are left by then, counting the "EOF", so the patch is damaged rather than long.

With 256 bytes the result is different but no better. The low byte is 0, so the length reads as 0 and the record turns into a run-length record whose count and value come from the data. A test author would get a confusing failure from the tool when the fault lies in the test helper. Writing the length with both of its bytes removes this trap for every size up to 65535.

For runs the helper needs one more piece of information per record. I replace the pair with a small aggregate, `IpsPiece`, holding the offset, the bytes and a `run` count that defaults to 0. The present calls, such as `{16, {'a', 'b', 'c'}}`, remain valid as aggregate initialisation and still mean a literal record. A run is written as `{16, {1}, 300}`: the one byte, repeated 300 times.

I considered having the helper choose a run by itself whenever all bytes of a piece are equal. That would hide which record form a case exercises, and it would change what existing cases write: the one that puts four zeros over the signature would silently become a run. In a test that writes damaged and unusual patches on purpose, the record form has to be visible in the call, so an explicit count is better.

Inside the helper a lambda named `put` writes a number in a given width, high byte first. The offset takes three bytes, while the length and the run count take two each. For 300 ones at offset 16 the literal form now begins 00 00 10 01 2C and is followed by all 300 bytes. The run form is 00 00 10 00 00 01 2C 01, eight bytes in total. For the short pieces already in use the bytes are the same as today, because their high length byte is 0 anyway.

The diff cases come next, in the table of `CountsTheBytesChangedOutsideTheStats`. The fixture is filled with 0 by default, and its lowest stat table lies far above byte 315, so 300 ones from offset 16 change exactly 300 bytes outside the stats. The expected text is therefore "and 300 bytes outside the stats". I adjust the comment above the table, which speaks only of bytes 16 to 18, so that it covers this wider range and the value held there.

Both the long case and the run case put a second record after the first one, setting the weapon damage byte to 0x81. This matters because a reader that mishandles the length, or forgets the three bytes of a run's count and value, starts the next record in the wrong place. The line for field 58, "128 -> 129", and exit code 1 then show that the reader lands on the following record correctly, which a byte count alone would not prove.

Three more cases cover the remaining places a run can touch. A run of count 1 on the weapon byte changes the field and nothing else, so there is no line about outside bytes. A run of 300 starting at the old end lengthens the ROM and counts as 300 changed bytes with exit code 0, consistent with the existing two-byte "Lengthened" case. A run of zeros over zeros changes nothing, so the output is empty, just as "SameBytes" expects for a literal.

Show and export take the same patches through `--patch`, so they deserve a check too. Their full output is too long to spell out as an expected text, so I compare it with what the same command prints for a ROM file that already holds the patched bytes. `applyIps` from the test support makes those bytes. It is a plain applier that already understands runs and two-byte lengths and that grows the file when a record reaches past the end.

I could instead have let the tool's own apply command make the reference ROM, but that command takes a stats document, so it cannot write bytes 16 to 315 or bytes past the end. Using the separate applier also means that a misreading in the tool does not appear on both sides of the comparison. One of the patches runs the value 5 over three bytes starting at the weapon byte, so a run that spans several stat bytes is compared as well.

Damaged runs need their own check, because a run has more places to break than a literal. The whole patch with one run is 16 bytes: five of header, eight of record and three of "EOF". I try every length from 5 to 15. These cuts fall inside the offset, the zero length, the count, before the value, and inside the end mark. None of them leaves a complete patch, so each one must give exit code 2 and an empty standard output.

For these cuts I compare only the beginning of the error text, the tool's name and the patch path already held in `named`. The wording after that probably differs between a cut inside a record and a missing end mark, and I do not want to pin sentences I would have to guess. The promise at the top of the file is that the message names the patch, and that is what the check states. The uncut patch is asserted to succeed first, so the refusals cannot come from a bad patch to begin with.

One assumption still has to be confirmed by running the tests: that the tool's IPS reader accepts run-length records. It probably does, since they are a basic part of the format and the applier used to check the tool's own patches handles them. No production code changes, the existing cases keep their expectations, and the ROM file is again compared with the fixture after the show and export comparisons. The file's opening comment gains the two record kinds, so it still describes what the patches here can contain.

@@ -2,9 +2,9 @@
  * Checks patches as input: diff with a patch as its second file, and show and export with --patch.
  * One fixture lets the tool make an IPS or BPS patch from a stats document and expects the
  * commands to see the patched values without touching the ROM. Another writes patches byte by
- * byte, which allows edits outside the stats, bytes past the end of the ROM and damaged patches. A
- * patch that fails must give exit code 2, an empty standard output and a message that names the
- * patch.
+ * byte, which allows edits outside the stats, bytes past the end of the ROM, records of more than
+ * 255 bytes, run-length records and damaged patches. A patch that fails must give exit code 2, an
+ * empty standard output and a message that names the patch.
  */
 #include "core/patch/crc32.h"
 #include "core/rom/rom_revision.h"
@@ -114,18 +114,34 @@
                                     (std::get<1>(test.param) == "--ips" ? "Ips" : "Bps");
                          });
 
-// "PATCH", one record a piece of (offset, bytes), "EOF".
-Bytes ipsPatch(const std::vector<std::pair<std::size_t, Bytes>>& records) {
+// What one IPS record writes at its offset: the bytes as they are, 1 to 65535 of them, or with a
+// run of 1 to 65535 the first byte repeated that many times.
+struct IpsPiece {
+    std::size_t offset;
+    Bytes bytes;
+    std::size_t run = 0;
+};
+
+// "PATCH", one record a piece, "EOF".
+Bytes ipsPatch(const std::vector<IpsPiece>& pieces) {
     Bytes patch{'P', 'A', 'T', 'C', 'H'};
-    for (const auto& [offset, bytes] : records) {
-        // The offset takes three bytes, high byte first, so 16 becomes 00 00 10. The length takes
-        // two, of which the high one is fixed at 0: a piece must hold 1 to 255 bytes, since a
-        // length of 0 marks a run-length record in IPS.
-        patch.insert(patch.end(),
-                     {static_cast<std::uint8_t>(offset >> 16),
-                      static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset), 0,
-                      static_cast<std::uint8_t>(bytes.size())});
-        patch.insert(patch.end(), bytes.begin(), bytes.end());
+    // Every number goes high byte first, so the offset 16 becomes 00 00 10.
+    const auto put = [&patch](std::size_t value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+            patch.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    };
+    for (const auto& [offset, bytes, run] : pieces) {
+        put(offset, 3);
+        if (run != 0) {
+            // A length of 0 marks a run-length record: the count and the byte follow.
+            put(0, 2);
+            put(run, 2);
+            patch.push_back(bytes.front());
+        } else {
+            put(bytes.size(), 2);
+            patch.insert(patch.end(), bytes.begin(), bytes.end());
+        }
     }
     patch.insert(patch.end(), {'E', 'O', 'F'});
     return patch;
@@ -156,15 +172,24 @@
         std::string out;
     };
     // The exit code follows the stats alone: changed bytes elsewhere are counted in the text but
-    // leave it at 0. Bytes 16 to 18 lie outside the stats and 0x81 is 129, hence one field and 3
-    // bytes. Bytes past the old end count as changed, while writing 0x80, the 128 already there,
-    // does not.
+    // leave it at 0. Bytes 16 to 315 lie outside the stats and hold 0, and 0x81 is 129, hence one
+    // field and 3 bytes in the first case. Bytes past the old end count as changed, while writing
+    // 0x80, the 128 already there, does not.
     const Case cases[] = {
         {"FieldAndOutside", ipsPatch({{16, {'a', 'b', 'c'}}, {weapon, {0x81}}}), 1,
          "58 Weapon damage / normal / L1: 128 -> 129\nand 3 bytes outside the stats\n"},
         {"OneByteOnly", ipsPatch({{16, {'a'}}}), 0, "and 1 byte outside the stats\n"},
         {"Lengthened", ipsPatch({{end, {1, 2}}}), 0, "and 2 bytes outside the stats\n"},
         {"SameBytes", ipsPatch({{weapon, {0x80}}}), 0, ""},
+        // The field's record is found only when the whole record before it is passed over.
+        {"LongThenField", ipsPatch({{16, Bytes(300, 1)}, {weapon, {0x81}}}), 1,
+         "58 Weapon damage / normal / L1: 128 -> 129\nand 300 bytes outside the stats\n"},
+        {"RunThenField", ipsPatch({{16, {1}, 300}, {weapon, {0x81}}}), 1,
+         "58 Weapon damage / normal / L1: 128 -> 129\nand 300 bytes outside the stats\n"},
+        {"RunOnField", ipsPatch({{weapon, {0x81}, 1}}), 1,
+         "58 Weapon damage / normal / L1: 128 -> 129\n"},
+        {"RunPastTheEnd", ipsPatch({{end, {1}, 300}}), 0, "and 300 bytes outside the stats\n"},
+        {"RunOfSameBytes", ipsPatch({{16, {0}, 300}}), 0, ""},
     };
     for (const Case& c : cases) {
         const auto run = diffWith(c.patch);
@@ -172,6 +197,32 @@
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(run.err, "") << c.name;
     }
+}
+
+TEST_F(PatchDiffTest, ShowAndExportTakeLongAndRunRecords) {
+    const std::size_t weapon = m_fixture.offsetOf(Anchor::weaponDamage);
+    const std::size_t end = m_fixture.bytes().size();
+    const std::string patched = (m_dir / "patched.nes").string();
+    const Bytes patches[] = {
+        ipsPatch({{16, Bytes(300, 1)}, {weapon, {0x81}}}),
+        ipsPatch({{16, {1}, 300}, {weapon, {5}, 3}}),
+        ipsPatch({{weapon, {0x81}, 1}, {end, {1}, 300}}),
+    };
+    for (const Bytes& patch : patches) {
+        // The tests' own applier makes the ROM to compare with, so that a record the tool misreads
+        // does not show on both sides.
+        Bytes bytes = m_fixture.bytes();
+        testing::applyIps(patch, bytes);
+        testing::writeFileBytes(patched, bytes);
+        testing::writeFileBytes(m_patch, patch);
+        for (const char* command : {"show", "export"}) {
+            const auto run = runTool({command, m_rom, "--patch", m_patch});
+            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_EQ(run.out, runTool({command, patched}).out) << command;
+            EXPECT_EQ(run.err, "") << command;
+        }
+    }
+    EXPECT_EQ(readFileBytes(m_rom), m_fixture.bytes());
 }
 
 TEST_F(PatchDiffTest, APatchThatDoesNotApplyIsTroubleWithItsReason) {
@@ -216,6 +267,18 @@
             EXPECT_EQ(shown.err, c.err) << c.name << ' ' << command;
         }
     }
+    // A patch of one run, cut at every length from "PATCH" alone to all but the last byte of its
+    // "EOF": none of these is a whole patch, wherever in the record the cut falls.
+    const Bytes whole = ipsPatch({{16, {1}, 300}});
+    ASSERT_EQ(diffWith(whole).code, 0);
+    for (std::size_t size = 5; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        const auto refused = diffWith(cut);
+        EXPECT_EQ(refused.code, 2) << size;
+        EXPECT_EQ(refused.out, "") << size;
+        EXPECT_EQ(refused.err.substr(0, named.size()), named) << size;
+    }
     const std::string missing = (m_dir / "missing.ips").string();
     // A patch file that cannot be read gives one line, with the file named before the reason.
     const auto run = runTool({"show", m_rom, "--patch", missing});
